A layout may bring its own panelScripts and pieceScripts that cover only some digits, and the board build takes the remaining types from the manager. The layout editor and the random panel fill do not follow that. With a short list of its own, stepping a cell or filling at random never reaches the manager's further types. A panel digit whose slot in panelScripts is empty, or which names no type, keeps the previous panel's strength. Digits should mean the same in editing, random filling and building, with a digit that names no panel type taking plain floor's default strength.

The rule for what a digit means is written out where the board is built. For a panel, setupGamePanels first looks in panelScripts, and if that list is too short or its slot is empty, it asks the manager through g.panelType. Only when both fail does it log the digit and use plain floor. setupGamePieces does the same for special pieces with pieceScripts and g.pieceType. A layout with a partial list of its own is therefore a supported setup, and its cells get the right types.

The other places that interpret digits each use a different rule. setDefaultStrength chooses one list or the other by range: if the digit lies inside panelScripts, it takes whatever is in that slot, even when the slot is empty. The fallback to the manager happens only for digits outside the list. An empty slot therefore gives a null type, and the strength is not written at all.

The counts have a related fault. panelTypeCount, randomize, generateNumber and togglePiece all use the size of the layout's own list as soon as it is not empty, and look at the manager's list only when the own list is empty. That is correct when the own list is at least as long as the manager's, but a shorter own list hides every manager type beyond its end, although the build would accept those digits.

Take a layout with two entries in pieceScripts and a manager with six piece types. In togglePiece, types is 2 today. Stepping a cell from digit 1 by 1 should therefore wrap back to 0, assuming stepped wraps as its use here suggests, so digits 2 to 5 cannot be reached by stepping. With the count taken from both lists it is 6, and the same step gives 2. The random fill has the same limit for panels: with two own panel types and six in the manager, generateNumber draws from range(0, 2) and can only get 0 or 1, whereas range(0, 6) covers all six.

The strength fault needs a different example. Suppose a cell has strength 3 from an earlier panel and its digit becomes 1, where slot 1 of panelScripts is empty and the manager's type 1 has defaultStrength 1. Today the lookup gives null and the entry stays 3, yet the build resolves the digit to the manager's type 1. The cell then has the right panel with a strength that belonged to another type. Under one shared rule the lookup finds the manager's type and writes 1.

A digit that names no type in either list is close to this case. The present comment says that such a digit leaves the strength as it was, but the build turns the cell into plain floor, so the old strength ends up on a panel it was never meant for. I want setDefaultStrength to make the same substitution and take the default of g.panelType(0). If the manager has no type 0 either, there is no value to take, and the existing null test still leaves the entry alone.

I could patch each expression in place, but the cause is that the rule is repeated and the copies have drifted apart. One lookup and one count, used by the build as well as by the editor and the random fill, make the next drift less likely. Both can be small templates in an unnamed namespace, because panels and pieces differ only in the element type, and neither needs a declaration in the header. The lists they read are public members of the layout and the manager.

The count should be the larger of the two sizes, not their sum, because both lists are indexed by the same digit and the own entry simply takes precedence. For an empty own list, for lists of equal length and for a longer own list, the larger size equals what the code uses today. Only a layout whose own list is shorter than the manager's sees another count. In that case the random fill also draws from a wider range, so the same seed gives a different panel layout there, and that is the intended difference.

In randomize, the size of randomPanelCount has to follow the same count as the draw in generateNumber, so both should go through panelTypeCount instead of repeating the expression. The draw keeps its std::max(1, ...), so a board without any panel types still asks for a valid range. The number of draws per call and their order do not change. The caps on each random type are probably still applied after the draw as before, so a newly reachable type should need an entry in randomPanelLimit before it can appear.

For the build itself nothing should change. In setupGamePanels the shared lookup returns the own entry if there is one, otherwise the manager's, otherwise null, and the error line for a null type stays as it is. In setupGamePieces the old test was d > 0 while the shared one accepts 0 as well, but that code runs only under d != 0, so no digit is treated differently. Negative digits give null in both.

One case stays as it is on purpose. If a digit inside the count has an empty slot in both lists, the editor can still step onto it, and the random fill can still draw it. The build already handles that by logging the digit and laying plain floor, and for panels the strength now agrees with that outcome. Skipping such digits would change how stepping feels, and that is a separate decision.

Tests should use a layout with fewer own types than the manager and check that togglePiece and togglePanel step past the end of the own list and wrap at the manager's size. Another test should leave a slot of panelScripts empty and check that setPanel writes the manager type's default strength. A third should set an unknown digit on a cell with a non-zero strength and expect the default of type 0. The existing tests already call togglePanel, togglePiece and clickAll, and they should pass unchanged as long as their own lists are empty or as long as the manager's, which is still worth checking.

@@ -15,6 +15,27 @@
 #include "levels/LevelVO.h"
 #include "platform/log.h"
 #include "platform/rng.h"
+
+namespace {
+// The type that a digit names, or null when neither list names one. The layout's own list takes
+// precedence; the manager's list answers for digits beyond the end of the own list and for its
+// empty slots. Building, default strengths and editing all go through here, so that a cell never
+// gets the strength of one type under the panel of another.
+template <class T>
+T* typeNamed(const std::vector<pf::Ref<T>>& own, const std::vector<pf::Ref<T>>& common, int digit) {
+    if (digit < 0) return nullptr;
+    const size_t i = static_cast<size_t>(digit);
+    if (i < own.size() && !own[i].isNull()) return own[i].get();
+    return i < common.size() ? common[i].get() : nullptr;
+}
+
+// The number of digits, from 0 up, that typeNamed can look up in the two lists. Both are indexed by
+// the same digit, so the longer one decides: two own types beside six of the manager's give 6.
+template <class T>
+int digitCount(const std::vector<pf::Ref<T>>& own, const std::vector<pf::Ref<T>>& common) {
+    return static_cast<int>(std::max(own.size(), common.size()));
+}
+}  // namespace
 
 // Found on first use and kept. The GameManager must sit on the same object, since the result is
 // dereferenced at once.
@@ -41,12 +62,9 @@
     for (int y = H - 1; y >= 0; --y)
         for (int x = 0; x < W; ++x, ++i) {
             const int digit = at(panelArray, static_cast<size_t>(i));
-            // The layout's own panelScripts take precedence, then the manager's types; a digit
-            // unknown to both is logged and becomes type 0, so the cell still gets a panel.
-            PanelDefinition* type = nullptr;
-            if (digit >= 0 && digit < static_cast<int>(panelScripts.size()))
-                type = panelScripts[static_cast<size_t>(digit)].get();
-            if (!type) type = g.panelType(digit);
+            // A digit unknown to both the layout and the manager is logged and becomes type 0, so
+            // the cell still gets a panel. setDefaultStrength makes the same substitution.
+            PanelDefinition* type = typeNamed(panelScripts, g.panelTypes, digit);
             if (!type) {
                 pf::log::error("panel digit " + std::to_string(digit) +
                                " names no panel type; plain floor used");
@@ -136,10 +154,7 @@
             Board* cell = g.board(x, y);
             const int d = at(pieceArray, static_cast<size_t>(i));
             if (d != 0) {
-                PieceDefinition* type = nullptr;
-                if (d > 0 && d < static_cast<int>(pieceScripts.size()))
-                    type = pieceScripts[static_cast<size_t>(d)].get();
-                if (!type) type = g.pieceType(d);
+                PieceDefinition* type = typeNamed(pieceScripts, g.pieceTypes, d);
                 if (type)
                     cell->setSpecialPiece(type);
                 else
@@ -236,8 +251,7 @@
 
 void BoardLayout::randomize() {
     GameManager& g = manager();
-    const size_t types = panelScripts.empty() ? g.panelTypes.size() : panelScripts.size();
-    randomPanelCount.assign(types, 0);
+    randomPanelCount.assign(static_cast<size_t>(panelTypeCount()), 0);
     const int n = g.boardWidth * g.boardHeight;
     // Both lists must cover the board before the loop, as setDefaultStrength writes only to
     // entries that exist.
@@ -250,9 +264,7 @@
 }
 
 int BoardLayout::generateNumber() {
-    GameManager& g = manager();
-    const int types = static_cast<int>(panelScripts.empty() ? g.panelTypes.size() : panelScripts.size());
-    const int t = pf::rng::range(0, std::max(1, types));
+    const int t = pf::rng::range(0, std::max(1, panelTypeCount()));
     // Type 0 is kept as drawn, and any other type survives only half the time. With four types,
     // about three cells in eight get a special panel before the limits apply.
     if (t == 0 || pf::rng::range(0, 2) != 0) return 0;
@@ -271,10 +283,10 @@
 void BoardLayout::setDefaultStrength(int position) {
     GameManager& g = manager();
     const int digit = at(panelArray, static_cast<size_t>(position));
-    PanelDefinition* type = digit >= 0 && digit < static_cast<int>(panelScripts.size())
-                                ? panelScripts[static_cast<size_t>(digit)].get()
-                                : g.panelType(digit);
-    // A digit with no type leaves the strength as it was.
+    PanelDefinition* type = typeNamed(panelScripts, g.panelTypes, digit);
+    // The board is built with plain floor for a digit that names no type, so the strength is plain
+    // floor's as well. Only without a type 0 does the strength stay as it was.
+    if (!type) type = g.panelType(0);
     if (type && static_cast<size_t>(position) < pStrength.size())
         pStrength[static_cast<size_t>(position)] = type->defaultStrength;
 }
@@ -287,7 +299,7 @@
 }
 
 int BoardLayout::panelTypeCount() {
-    return static_cast<int>(panelScripts.empty() ? manager().panelTypes.size() : panelScripts.size());
+    return digitCount(panelScripts, manager().panelTypes);
 }
 
 // Pads all four lists with zeros up to the board's size, even when the position is then refused.
@@ -329,10 +341,8 @@
 
 void BoardLayout::togglePiece(int position, int val) {
     if (!editable(position)) return;
-    const int types =
-        static_cast<int>(pieceScripts.empty() ? manager().pieceTypes.size() : pieceScripts.size());
     auto& d = pieceArray[static_cast<size_t>(position)];
-    d = stepped(d, val, types);
+    d = stepped(d, val, digitCount(pieceScripts, manager().pieceTypes));
 }
 
 void BoardLayout::setPiece(int position, int val) {
